The dash tests for the selection frame only ever use the alternating patterns 0x5555 and 0xAAAA. A DrawFrame that looked at just two of the sixteen pattern bits, or started the pattern over after eight steps, would still pass them. Please cover the pattern bit by bit. On the frames already tested, the sixteen single-bit patterns together should draw each outline pixel exactly once and nothing else. Along the top edge, each bit should get its share of the pixels and the pattern should repeat after sixteen steps. Existing checks must stay as strict as they are.

The header describes DrawFrame as dashing the outline with a 16-step pattern of dash_unit pixels a bit, where unit 0 means solid. ComplementaryDashesCoverTheOutlineOnce draws each of its four frames solid, with 0x5555 and with 0xAAAA, all dashed at unit 3. It then counts pixels that both dashed drawings touch, that neither touches, or that lie outside the solid outline. That is a good check of coverage, but it says little about the pattern itself.

The cause is the choice of patterns. In 0x5555 every even bit is set, and in 0xAAAA every odd bit is set, so only the parity of a step matters. An implementation that indexes the pattern with step & 1 gives the same picture as one that uses step & 15. The check along the top edge does not help either, because it also draws 0x5555 and expects (x - 3) / 3 % 2 == 0, which is again parity.

The most direct way to separate the bits is to draw them one at a time. Sixteen drawings with the patterns 1L << bit should share out the outline, so a pixel that the solid frame changes must change in exactly one of them, and any other pixel in none. This generalises the complementary check from two patterns to sixteen. I run it on the same four frames, because they already include fractional edges, swapped corners and a frame that is partly off the canvas.

Sharing out the outline is not enough on its own. If the step were masked with 7 instead of 15, bits 8 to 15 would draw nothing and bits 0 to 7 would still cover every pixel once. I therefore also need a check that each bit gets its share. At unit 2 the whole pattern is 32 pixels long, so any 32 consecutive pixels along an edge hold exactly two pixels for each bit. With the mask at 7, bit 0 would get four pixels there and bit 8 none, and both counts would fail.

The first frame suits this, since its top line at y = 4 runs from x = 3 to x = 40. That leaves room for a window of 32 pixels plus a few more that must repeat the start of the window. I count over x = 4 to 35 and compare x = 36 to 39 with the pixels 32 to their left. The corner pixels at x = 3 and x = 40 stay out of this check, because a corner also belongs to a vertical edge and I do not want the test to decide which edge dashes it. The sharing check still includes the corners, as it only asks that one bit draws them.

As an example, take bit 1 at unit 2. If step k reads bit k, which is probably the case, the top line changes at x = 5 and 6 and again at x = 37 and 38. The window count is then 2, and the comparison holds because 37 and 38 match 5 and 6. Today no test draws the pattern 0x0002 at all. With the step & 1 fault, bit 1 would light every other pair of pixels, so its count would be 16 instead of 2.

I deliberately do not pin the order of the bits. The header promises sixteen steps and a unit per bit, but does not say which end of the number comes first. The alternating check along the top edge only shows that the dashes start with an even bit. Expecting a particular position for each bit would rest on an assumption, whereas the count and the repeat follow from the documented behaviour in either order.

The frames and the drawing lambda are local to the complementary test, and the new tests need both. Copying four rows of coordinates would let the copies drift apart, so I move them to namespace scope as kFrames, with a small helper named dashed that goes through drawn and so keeps its guard band check. The canvas stays 44 by 34, the colour stays opaque black, and the complementary test still asks for the same solid, 0x5555 and 0xAAAA drawings. The top edge check draws the first frame with the same values as before, only through the helper.

All the new comparisons ask whether a pixel differs from kBg, not which value it has. The solid outline test shows that runs can differ by one level between mixing at weight 0 and setting the colour in full, so exact values in dashed and solid drawings need not agree. Black on 0x80808080 makes a drawn pixel easy to recognise, and the complementary test already relies on the same comparison. The sixteen canvases are held in a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // The dashed rectangle outline of the selection frame.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "viewer/Draw2D.h"
 #include "viewer/Draw2DCanvas.h"
@@ -22,6 +23,21 @@
   return c;
 }
 
+struct Frame {
+  double x0, y0, x1, y1, width;
+};
+constexpr Frame kFrames[] = {{3.5, 4.5, 40.5, 30.5, 1},
+                             {2.3, 5.7, 37.15, 28.4, 2.3},
+                             {40.1, 30.6, 6.9, 3.2, 1.6},
+                             {-7.4, -3.3, 20.2, 18.9, 1}};
+
+// One of kFrames in opaque black on a 44 x 34 canvas.
+Canvas dashed(const Frame& f, long unit, long pattern) {
+  return drawn(44, 34, [&](Draw2D& d) {
+    d.DrawFrame(f.x0, f.y0, f.x1, f.y1, f.width, 0xFF000000, unit, pattern);
+  });
+}
+
 TEST(Draw2DFrame, SolidOutlineOfPixelCentredEdges) {
   // Width 1 on pixel centres: columns 2 and 12, lines 3 and 9, every pixel fully covered; the
   // edge runs mix at weight 0 (one below the colour) except for the bottom line's inner pixels,
@@ -38,20 +54,8 @@
 }
 
 TEST(Draw2DFrame, ComplementaryDashesCoverTheOutlineOnce) {
-  struct Case {
-    double x0, y0, x1, y1, width;
-  };
-  const Case cases[] = {{3.5, 4.5, 40.5, 30.5, 1},
-                        {2.3, 5.7, 37.15, 28.4, 2.3},
-                        {40.1, 30.6, 6.9, 3.2, 1.6},
-                        {-7.4, -3.3, 20.2, 18.9, 1}};
-  for (const Case& c : cases) {
-    auto frame = [&](long unit, long pattern) {
-      return drawn(44, 34, [&](Draw2D& d) {
-        d.DrawFrame(c.x0, c.y0, c.x1, c.y1, c.width, 0xFF000000, unit, pattern);
-      });
-    };
-    const Canvas solid = frame(0, 0), on = frame(3, 0x5555), off = frame(3, 0xAAAA);
+  for (const Frame& c : kFrames) {
+    const Canvas solid = dashed(c, 0, 0), on = dashed(c, 3, 0x5555), off = dashed(c, 3, 0xAAAA);
     int both = 0, missed = 0, extra = 0;
     for (int y = 0; y < 34; ++y)
       for (int x = 0; x < 44; ++x) {
@@ -66,8 +70,7 @@
     EXPECT_GT(solid.Changed(kBg), 60) << c.x0;
   }
   // Along the top of the first frame: three pixels on, three off, from its left edge.
-  const Canvas on =
-      drawn(44, 34, [](Draw2D& d) { d.DrawFrame(3.5, 4.5, 40.5, 30.5, 1, 0xFF000000, 3, 0x5555); });
+  const Canvas on = dashed(kFrames[0], 3, 0x5555);
   for (int x = 3; x <= 40; ++x) EXPECT_EQ(on.At(x, 4) != kBg, (x - 3) / 3 % 2 == 0) << x;
 }
 
@@ -81,4 +84,31 @@
   }
 }
 
+TEST(Draw2DFrame, SingleBitPatternsShareOutTheOutline) {
+  for (const Frame& f : kFrames) {
+    const Canvas solid = dashed(f, 0, 0);
+    std::vector<Canvas> steps;
+    for (int bit = 0; bit < 16; ++bit) steps.push_back(dashed(f, 2, 1L << bit));
+    for (int y = 0; y < 34; ++y)
+      for (int x = 0; x < 44; ++x) {
+        int owners = 0;
+        for (const Canvas& step : steps) owners += step.At(x, y) != kBg;
+        EXPECT_EQ(owners, solid.At(x, y) != kBg ? 1 : 0) << f.x0 << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(Draw2DFrame, PatternRepeatsAfterSixteenSteps) {
+  // Along the top of the first frame without its corners, two pixels a bit: every bit has two of
+  // any 32 pixels, and the pixels after those repeat the first ones.
+  for (int bit = 0; bit < 16; ++bit) {
+    const Canvas c = dashed(kFrames[0], 2, 1L << bit);
+    int pixels = 0;
+    for (int x = 4; x < 36; ++x) pixels += c.At(x, 4) != kBg;
+    EXPECT_EQ(pixels, 2) << bit;
+    for (int x = 36; x < 40; ++x)
+      EXPECT_EQ(c.At(x, 4) != kBg, c.At(x - 32, 4) != kBg) << bit << ": " << x;
+  }
+}
+
 }  // namespace
